In the usual sample mix the two kinds of reminder alternate, so several choices meant to vary come out the same. No repeating reminder has a workdays, weekend or nth-weekday rule or a 30 or 90 minute interval, and every past one-time reminder is Expired, none Done. The measurements therefore run on a narrower list than real ones.

Long usual-mix lists should hold all those rules, intervals and statuses, plus weekly, yearly and one-month nth-weekday rules, and each rule both with and without an until time. Repeating reminders must still only show. The every-minute schedule stays as it is.

The cause is parity. In `MakeSampleReminders`, `once` is true for even `i` when `everyMinute` is false, so `OneTime` gets even numbers and `Repeating` gets odd ones. Any choice made with `i` modulo an even number then reaches half of its options at most. The code reads as if it varied, but much of it does not.

`DaySpec` switches on `i % 6`, which for odd `i` is 1, 3 or 5. The results are "0123456", a day of the month or a day of the year. The "12345" and "06" cases and the `EncodeNthWeekday` case are dead in practice. That last case has a second flaw: it passes `i % 6` as the occurrence inside the branch where `i % 6` is 4, so it could only ever produce the fifth weekday of a month.

The same thing happens to the interval. `Intervals[i % 10]` with odd `i` picks indexes 1, 3, 5, 7 and 9, so 30 and 90 minutes never come up. In `OneTime`, `i % 2 ? StatusDone : StatusExpired` always takes the second branch. The until time has a related problem, because `i % 3` is tied to `i % 6`: a day-of-month rule needs `i % 6` equal to 3, which makes `i % 3` zero, so that rule never gets an until time, while the other two rules that occur get one whenever they have an interval.

The remedy is to count within a kind. `i / 2` runs 0, 1, 2 and so on for the one-time reminders and likewise for the repeating ones, so I give that value a name, `PlaceInKind`, and let the affected choices go by it. Its correctness rests on the alternation in `MakeSampleReminders`, so a comment there says so. I considered passing a separate counter from the loop instead, but the description number still has to be `i` to stay distinct across both kinds, and two similar int parameters are easy to swap.

I do not want to replace `i` everywhere. The due date in `OneTime` probably uses `i` to spread a short list over the whole range of days, and counting by place would bunch small samples at one end. So in that function the status alone changes. In `Repeating`, the first time, the until hour, the sound and the description keep their present formulas, and the day rule, the interval and the presence of an until time move to the place.

While the rules are being reached properly, I also add the ones a real list obviously has: weekly on a single weekday, yearly on a date, and an nth weekday in one month only. The formats allow all of this: a set of weekday digits may hold one digit, month 0 means every month, occurrence 5 means last, and weekday 7 means any day. I keep the every-month and one-month nth-weekday rules as separate cases. Choosing between them by the parity of the same counter that gives the occurrence would recreate the original fault, and the last weekday of every month would never appear.

That makes nine rules, and `turn`, the place divided by `DayRules`, moves each rule on to its next weekday, day or month. Nine also works well with the ten intervals, since the two numbers share no factor. Taking the until time from `place / DayRules % 3` makes it independent of the rule and still leaves two of every three turns with one where there is an interval. Over 270 repeating reminders, every rule meets every entry of `Intervals` both in turns that allow an until time and in turns that do not.

Take `i` = 31. At present `31 % 6` is 1 and `Intervals[1]` is 0, so it is one more daily reminder without an interval. With the new lines its place is 15 and its turn is 1, so it gets `EncodeNthWeekday(1, 1, 0)`, the second Monday of every month, with an interval of 15 minutes and an until time. For a one-time reminder, take `i` = 2. It lies 29 days back and is Expired today; its place is 1, so it becomes Done, while `i` = 0 stays Expired.

The event type needs a deliberate decision. `i % 2` for a repeating reminder is always 1, which is `EventShowOnly`. Moving it to the place as well would make half of them play a sound, and a repeating reminder can fall due while a measurement runs. Playback would then disturb the timing, so I write `EventShowOnly` outright, as `EveryMinute` already does. The value is the same as today, but now it is visibly intended.

The signature of `MakeSampleReminders` does not change, so both the listing benchmark and the data maker keep compiling. `EveryMinute` has a fixed rule and does not call `DaySpec`, so the heavy schedule is unaffected. What does change is the content of the usual mix, so timings taken on it should not be compared directly with earlier ones. Lists must also be long enough: 18 reminders give each of the nine rules once, while cycling through all weekdays, days and months takes many more.

A test should build 540 reminders of the usual mix at a fixed `now`. It should check that the repeating ones include "12345", "06", a single digit and codes starting with `#`, `@` and `$`, that all the `Intervals` values occur, and that a day-of-month rule occurs both with and without an until time. It should also check that past one-time reminders include both `StatusDone` and `StatusExpired`, and that all repeating reminders have `EventShowOnly`. A second case with `everyMinute` set should confirm "0123456" with an interval of 1 throughout.

@@ -22,24 +22,42 @@
     "/usr/share/sounds/nudgery/classic-alarm-clock.mid",
 };
 
+// The place of reminder i among those of its own kind in the usual mix, where the two kinds
+// alternate. Choices that are to vary within a kind go by it: i itself is always even for
+// one-time reminders and always odd for repeating ones.
+int PlaceInKind(int i) {
+    return i / 2;
+}
+
 std::string Description(int i) {
     return std::string("#").append(std::to_string(i)).append(" ").append(Phrases[i % 5]);
 }
 
-std::string DaySpec(int i) {
-    switch (i % 6) {
+constexpr int DayRules = 9;
+
+// The day rule for a place among the repeating reminders. The rules take turns, and at each
+// turn a rule moves on to its next weekday, day or month.
+std::string DaySpec(int place) {
+    const int turn = place / DayRules;
+    switch (place % DayRules) {
     case 0:
         return "12345";
     case 1:
         return "0123456";
     case 2:
         return "06";
-    case 3:
-        return EncodeDayOfMonth(1 + i % 28, 0);
-    case 4:
-        return EncodeNthWeekday(i % 6, i % 7, 0);
+    case 3: // weekly, on one weekday
+        return std::to_string(turn % 7);
+    case 4: // monthly, on a day that every month has
+        return EncodeDayOfMonth(1 + turn % 28, 0);
+    case 5: // yearly, as for a birthday
+        return EncodeDayOfMonth(1 + turn % 28, 1 + turn % 12);
+    case 6: // first to fifth or last, Sunday to Saturday or any day, of every month
+        return EncodeNthWeekday(turn % 6, turn % 8, 0);
+    case 7: // the same in one month only
+        return EncodeNthWeekday(turn % 6, turn % 8, 1 + turn % 12);
     default:
-        return EncodeDayOfYear(1 + i % 365);
+        return EncodeDayOfYear(1 + place % 365);
     }
 }
 
@@ -57,17 +75,21 @@
     auto reminder = TReminder::CreateNormal(KindOneTime, when, Description(i), Sounds[i % 3],
                                             static_cast<std::uint8_t>(i % 3));
     if (when < now)
-        reminder->Status = static_cast<std::uint8_t>(i % 2 ? StatusDone : StatusExpired);
+        reminder->Status =
+            static_cast<std::uint8_t>(PlaceInKind(i) % 2 ? StatusDone : StatusExpired);
     return reminder;
 }
 
 std::unique_ptr<TReminder> Repeating(int i) {
     static const std::int32_t Intervals[] = {0, 0, 0, 0, 0, 15, 30, 60, 90, 120};
-    const std::int32_t interval = Intervals[i % 10];
-    const bool hasUntil = interval != 0 && i % 3 != 0;
+    const int place = PlaceInKind(i);
+    const std::int32_t interval = Intervals[place % 10];
+    // By the turn of the day rules, so that each rule comes both with and without an end.
+    const bool hasUntil = interval != 0 && place / DayRules % 3 != 0;
+    // Show only: one that falls due during a measuring run must not start playing a sound.
     return TReminder::CreateRepeating(
         KindRepeating, EncodeTime(6 + i % 14, (i * 5) % 60), hasUntil, EncodeTime(18 + i % 5, 30),
-        DaySpec(i), interval, Description(i), Sounds[i % 3], static_cast<std::uint8_t>(i % 2));
+        DaySpec(place), interval, Description(i), Sounds[i % 3], EventShowOnly);
 }
 
 std::unique_ptr<TReminder> EveryMinute(int i) {
@@ -88,6 +110,7 @@
 SampleReminders MakeSampleReminders(int count, TDateTime now, bool everyMinute) {
     SampleReminders made;
     for (int i = 0; i < count; ++i) {
+        // PlaceInKind rests on the two kinds taking turns here.
         const bool once = !everyMinute && i % 2 == 0;
         made.owned.push_back(once ? OneTime(i, now) : everyMinute ? EveryMinute(i) : Repeating(i));
         (once ? made.oneTime : made.repeating).push_back(made.owned.back().get());
